When a converter fails to open for a reason other than a permission denial, the message box says just "open USB fail", and the operator is left guessing. It should also state the cause, which converter was being opened and what to try next, as it does for permission denials.

After a failed open, the message box always carries "open USB fail", but it gets an informative text only when `opened == kAccessDenied`. `openDevice` can also return `kNoInterfaceList`, when the system's interface list cannot be obtained, or `kPathUnavailable`, when a path cannot be read. Both reach the operator as the same bare sentence, although the code already distinguishes them at that point.

I keep the headline and fill in the informative text, because `permissionDeniedText` already sets that pattern: cause, then model and identity in parentheses, then the fix after a colon. Stretching that function to cover the other codes would mix in `permissionFix()`, which has nothing to do with a failed lookup, so a sibling function that takes the entry and the result code is clearer. The advice is to replug the converter and scan again, since both failures happen while looking for the interface and no more specific remedy is known from the code.

Take a TQ4410 entry whose `pathTail` is "1-1.2:1.0" and an `opened` of `kPathUnavailable`. Today the box shows "open USB fail" with nothing beneath it. With the change it adds "The path of a connected device cannot be read (TQ4410 at 1-1.2:1.0): replug the converter and scan again." With `kNoInterfaceList` the sentence starts "The list of connected devices cannot be read" instead. If `lookOf` finds no model, the word "converter" stands in, as it does in the permission text.

One case needs care: a null `entry` is also reported as `kNoInterfaceList`, although no list was consulted. Describing it would dereference null and give a false cause, so that case keeps the bare message. The permission text and the return value of -1 stay as they are. The comment above the box has to change, because it ties the cause and the fix to permission denials. A test should make the transport's listing fail after a successful scan, press a device button, and check the informative text for each of the two codes, plus the unchanged permission text.

@@ -134,7 +134,16 @@
   return nullptr;
 }
 
-// The cause and the fix, under "open USB fail".
+// The cause and the fix, under "open USB fail", when the converter could not be looked up.
+QString lookupFailedText(const DeviceEntry& entry, int opened) {
+  const ModelLook* model = lookOf(&entry);
+  const char* cause = opened == kPathUnavailable ? "The path of a connected device cannot be read"
+                                                 : "The list of connected devices cannot be read";
+  return QString("%1 (%2 at %3): replug the converter and scan again.")
+      .arg(cause, model != nullptr ? model->word : "converter", QString::fromLatin1(entry.pathTail.data()));
+}
+
+// The same for a converter this user may not open.
 QString permissionDeniedText(const DeviceEntry& entry) {
   const ModelLook* model = lookOf(&entry);
   // The text reads, for example, "Permission denied on PATH (TQ4410 at TAIL): FIX.", with
@@ -329,11 +338,15 @@
   DeviceEntry* entry = record.deviceTable.entry(k);
   // A missing entry counts as a failed open, with kNoInterfaceList.
   const int opened = entry != nullptr ? openDevice(transport_, *entry) : kNoInterfaceList;
-  // On a failed open the message box is shown, with the cause and the fix added for a permission
-  // denial, and the current panel is left in place.
+  // On a failed open the message box is shown with the cause and the fix, and the current panel is
+  // left in place. A missing entry has no converter to describe, so it gets the bare message.
   if (opened != 0) {
     QMessageBox box(QMessageBox::NoIcon, windowTitle(), QStringLiteral("open USB fail"), QMessageBox::Ok, this);
-    if (opened == kAccessDenied) box.setInformativeText(permissionDeniedText(*entry));
+    if (opened == kAccessDenied) {
+      box.setInformativeText(permissionDeniedText(*entry));
+    } else if (entry != nullptr) {
+      box.setInformativeText(lookupFailedText(*entry, opened));
+    }
     box.exec();
     return -1;
   }
